When a program prints text that contains a bell byte, the text before the bell does not appear until the tone has ended. The screen lock is also held for the whole 250 ms, so the window thread can neither copy rows nor queue keys meanwhile. A message such as "Done" followed by a bell should be on its way to the screen while its tone sounds, with any scroll that a preceding line feed calls for already made. The window should stay responsive during the tone. What the screen and cursor finally show after the write must stay as it is today.

Today writeConsole takes the screen lock with a std::lock_guard, so the lock stays held until the function returns. When the loop meets byte 7, it calls soundTone in the middle of that scope. The tone is synchronous and lasts 250 ms, and the rows drawn so far are only recorded in printer.changed. The single markRowsChanged call stands at the very end, after the loop, so the window thread is not told about the earlier text until the last tone is over.

The consequence is easy to follow with the bytes of "Done" and a 7. The four glyphs are drawn into the surface, then the tone plays for 250 ms with the lock held, and only then are their rows marked changed. The user hears the bell first and reads the message afterwards. The same lock guards the key queue, so a key pressed meanwhile has to wait for the tone too. Three bells in a row make that about 750 ms. The line input already avoids this for its own tone, because it calls soundTone without holding the lock.

What I want at a bell is therefore three steps: mark what has been printed, release the lock for the length of the tone, and take it again before the next byte. A std::unique_lock can do that where a std::lock_guard cannot, so I change the lock type and include <mutex> directly. Marking the rows is enough to have them shown, since markRowsChanged has the window thread show them within its refresh interval. I see no need to force an earlier pass with wakeWindowThread.

Calling soundTone after the loop, once the lock is gone, would be simpler, but it would be wrong for text such as "one", bell, "two". There the tone belongs between the two words, and the second word should not appear before it. Splitting the bytes into several writeConsole calls at each bell is also tempting, but it breaks the deferred scroll. A new write that finds text.deferredScroll set scrolls at once, whereas today a bell after a full last line leaves that scroll pending.

That deferred scroll is the delicate part. Within the loop the cursor may stand below the grid, with cursorRow equal to rows. The end of writeConsole repairs this: if a run of characters ended exactly there, it sets deferredScroll and puts the cursor on the last cell, and otherwise it calls scrollIfBelowGrid. Once the lock is released in the middle of a write, I want the console to be in the state that a finished write leaves, so that no other thread ever finds a cursor outside the grid.

So I move that ending into a Printer method, settleCursor, and use it both at a bell and at the end. Its counterpart, takeDeferredScroll, holds the lines that put a deferred cursor back below the grid, and it reports whether there was one. The start of writeConsole still scrolls by one row when it returns true. After a tone, ringBell calls it only to restore the cursor and does not scroll, so the loop carries on as if the bell had not interrupted it.

Take a grid of 80 columns and 25 rows with the cursor at row 24, column 0, and print 80 characters and then a 7. At present the cursor is at row 25, column 0 while the tone sounds, and afterwards the write ends with deferredScroll set and the cursor at row 24, column 79. With the change the cursor is already at row 24, column 79 during the tone, returns to row 25, column 0 when the lock is held again, and is settled to the same final state. runPending is not touched by the bell, so a following character still meets the cursor below the grid.

The other case is a line feed on row 24 followed by a 7. Today cursorRow is 25 during the tone, and the one-row scroll comes after it. Now settleCursor finds runPending false and scrolls before the tone. This cannot alter the result, because such a scroll was due anyway. A second line feed after the bell gives two scrolls of one row instead of one scroll of two, and the grid ends up the same.

After marking rows, showChanges resets the ChangedSpan. Otherwise the end of the write would mark the rows from before the bell again, and the window thread would copy them twice. If nothing was printed since the last marking, first is still -1 and nothing is marked. Releasing the lock should be safe for the Printer's references, because console operations all run on the program's thread. It still has to be checked that the window thread does not resize the surface or the grid on its own, for example on a full-screen switch.

A test should pin down that the lock is free and the rows of the earlier text are marked or already presented when playTone is called, probably through the fake platform. It should also compare the final cells and cursor for a full last line followed by a bell, with and without one more character, and for a line feed followed by a bell on the last row. Those are the cases where settling in the middle of a write could go wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -96,6 +97,54 @@
         changed.add(0, height - 1);
     }
 
+    // Brings the cursor back into the grid before the lock is released: a run
+    // of characters that ended exactly at the grid's end defers its scroll,
+    // any other cursor below the grid scrolls now.
+    void settleCursor(bool runPending)
+    {
+        if (runPending && text.cursorRow == text.rows && text.cursorColumn == 0) {
+            text.deferredScroll = true;
+            text.cursorRow = text.rows - 1;
+            text.cursorColumn = text.columns - 1;
+        } else {
+            scrollIfBelowGrid();
+        }
+    }
+
+    // Puts the cursor of a deferred scroll back below the grid; false when no
+    // scroll was deferred.
+    bool takeDeferredScroll()
+    {
+        if (!text.deferredScroll) {
+            return false;
+        }
+        text.deferredScroll = false;
+        text.cursorColumn = 0;
+        text.cursorRow = text.rows;
+        return true;
+    }
+
+    // Has the window thread show the rows touched so far, and starts afresh.
+    void showChanges()
+    {
+        if (changed.first >= 0) {
+            markRowsChanged(s, changed.first, changed.last);
+            changed = ChangedSpan{};
+        }
+    }
+
+    // Sounds the tone without the lock, so that the window thread shows what
+    // was printed before it and takes keys meanwhile.
+    void ringBell(std::unique_lock<std::mutex>& lock, bool runPending)
+    {
+        settleCursor(runPending);
+        showChanges();
+        lock.unlock();
+        soundTone();
+        lock.lock();
+        takeDeferredScroll(); // the write goes on where it was
+    }
+
     void scrollIfBelowGrid()
     {
         if (text.cursorRow >= text.rows) {
@@ -190,7 +239,7 @@
     if ((count == 0 && !force) || !s.open || (bytes == nullptr && count != 0)) {
         return;
     }
-    std::lock_guard lock(s.lock);
+    std::unique_lock<std::mutex> lock(s.lock); // released while a tone sounds
     Printer printer{s, s.text, {}};
     TextConsole& text = s.text;
     if (text.columns <= 0 || text.rows <= 0) {
@@ -198,10 +247,7 @@
     }
     prepareGlyphRows(s.foreground, s.background);
 
-    if (text.deferredScroll) {
-        text.deferredScroll = false;
-        text.cursorColumn = 0;
-        text.cursorRow = text.rows;
+    if (printer.takeDeferredScroll()) {
         printer.scroll(1);
     }
 
@@ -222,7 +268,7 @@
         }
         switch (byte) {
         case 7:
-            soundTone();
+            printer.ringBell(lock, runPending);
             break;
         case 8:
             runPending = false;
@@ -248,16 +294,8 @@
         }
     }
 
-    if (runPending && text.cursorRow == text.rows && text.cursorColumn == 0) {
-        text.deferredScroll = true;
-        text.cursorRow = text.rows - 1;
-        text.cursorColumn = text.columns - 1;
-    } else {
-        printer.scrollIfBelowGrid();
-    }
-    if (printer.changed.first >= 0) {
-        markRowsChanged(s, printer.changed.first, printer.changed.last);
-    }
+    printer.settleCursor(runPending);
+    printer.showChanges();
 }
 
 void printText(const std::string& text, bool endLine)
